In list grids, a column of amounts is aligned to the right, but its heading keeps the header's default alignment, so heading and figures can stand apart in a wide column. The heading should line up with its amounts and return to the default when the column lists other text.

When the grid is filled, each non-empty cell is counted in `amounts` or `others`, and a column with at least one amount and no other text goes into `right`. That list is passed to `alignRight`, whose contract covers only the cells of those columns. Nothing in this step touches the heading, which keeps whatever alignment the header gives it. In a column much wider than its figures, the heading can therefore sit well away from the numbers it names.

The decision belongs in the loop that builds `right`, because both counts are at hand there. I could make `alignRight` move the headings too, but its declaration promises only the cells as filled now, and it cannot tell a column of other texts from one with no text. It also never learns which columns have stopped being amounts. For a column that lists other text I store an invalid `QVariant` under `Qt::TextAlignmentRole`. The header then falls back to its own default alignment, so I do not have to copy that default into each heading.

Take a column holding "1,234.50", an empty cell and "99.00". It has two amounts and no other text, so its cells go right today while its heading does not follow; with the change the heading gets `Qt::AlignRight | Qt::AlignVCenter` as well. If the next list holds "1,234.50" and "n/a", the counts are one and one, the column stays out of `right`, and the heading goes back to the default. If the list is empty, both counts are zero and say nothing about the column's kind, so the heading stays where the last list put it. Otherwise it would jump each time a clerk removes the last row.

Header items can outlive a second call to `setupListGrid`, so an alignment from an earlier list could end up on a new heading. I clear it there for each column, before any list is shown. Widths should not move, since alignment probably plays no part in the heading's size hint. A test should fill one grid with amounts, then with no rows, then with mixed text, and check the heading's alignment role after each fill. It should also check that the role is invalid after a fresh setup.

@@ -26,6 +26,9 @@
     setGridLook(grid);
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < headings.size(); ++c) {
+        // A grid set up again starts without the alignment an earlier list gave its headings.
+        if (QTableWidgetItem* heading = grid->horizontalHeaderItem(c))
+            heading->setData(Qt::TextAlignmentRole, QVariant());
         // A column without a given width gets the header's default size, and a shown column is
         // never narrower than its heading's hint.
         const int width = widths.value(c, header->defaultSectionSize());
@@ -99,9 +102,19 @@
         }
     }
     QVector<int> right;
-    for (int c = 0; c < columns; ++c)
-        if (amounts[c] > 0 && others[c] == 0)
+    for (int c = 0; c < columns; ++c) {
+        const bool isAmounts = amounts[c] > 0 && others[c] == 0;
+        if (isAmounts)
             right << c;
+        // The heading lines up with its amounts. A column without any text tells nothing of its
+        // kind, so its heading stays as the last list left it.
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (!heading || (amounts[c] == 0 && others[c] == 0))
+            continue;
+        // An invalid value leaves the heading to the header's default alignment.
+        heading->setData(Qt::TextAlignmentRole,
+                         isAmounts ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant());
+    }
     alignRight(grid, right);
     // A column drawn narrower than what it lists widens to show it, within
     // a limit: one long description must not push the others out of view.
